A mode file can only give clockStart as a count of seconds, so a start of two and a half minutes must be written as 150. Let it also be written as minutes and seconds, "2:30", so that mode files are easier to read and tune. Plain numbers keep working, and malformed times are still rejected.

Today clockStart goes through r.read into a float field, and DataFields accepts only a JSON number there. A file that says 150 gets 150 seconds, while one that says "2:30" is refused with an AssetError saying that the field must be a number. The author has to convert minutes to seconds by hand, although clockLabel, read a few lines later, is text whose default is "00:00". The two values describe the same clock, so a slip in the conversion is easy to make and hard to spot.

I want the text form for this one field only. Teaching DataFields::read to parse times would let every float accept them, including values such as gravity where a colon means nothing. A second key for minutes would raise the question of which key wins when a file has both. A small local helper avoids both problems: it looks at the JSON value, passes anything that is not a string to r.read, and parses strings itself. It needs the document as well as the DataFields, because DataFields does not expose a value's type. Asking Assets for the document again is cheap, since documents are cached by path.

The text form should be strict, because loading is meant to stop at broken data rather than guess. I require whole minutes, a colon and exactly two digits of seconds no greater than 59. Parsing into unsigned values with std::from_chars refuses signs and spaces, and it also reports a minute count that overflows. "2:30" then gives 150 and "0:45" gives 45, while "2:5", "2:75", "-1:30", "150" in quotes and an empty string all fail through r.fail. These strings are refused today as well; only the message changes, to one that describes both accepted forms.

An absent or null clockStart still reaches r.read and keeps the struct's default, and the stored value is still a float in seconds, so code that uses clockStart needs no change. A test should pin down that 150 and "2:30" load to the same value, that "0:00" and "0:59" are accepted, that "0:60" and "2:5" throw AssetError, and that a file without the field keeps the default.

@@ -10,7 +10,29 @@
 #include "common/GameMode.h"
 #include "engine/core/Assets.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace cf {
+
+namespace {
+
+// Reads a clock time into seconds. The file gives a number of seconds (150) or a text of minutes
+// and two-digit seconds ("2:30"); absent or null keeps the default.
+void readClockTime(const DataFields& r, const Json& object, const char* key, float& value) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) return r.read(key, value);
+    const std::string text = r.text(key);
+    const char* const end = text.data() + text.size();
+    unsigned minutes = 0, seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, minutes);
+    const bool colon = parsed.ec == std::errc{} && end - parsed.ptr == 3 && *parsed.ptr == ':';
+    if (!colon || std::from_chars(parsed.ptr + 1, end, seconds).ptr != end || seconds > 59)
+        r.fail(key, "must be a number of seconds or a time like \"2:30\"");
+    value = static_cast<float>(minutes) * 60 + static_cast<float>(seconds);
+}
+
+} // namespace
 
 bool ModeSettings::runsInGeneratedStadium(int stadiumIndex) const {
     switch (world) {
@@ -55,7 +77,7 @@
     r.read("opponent", m.opponent);
     r.read("stadiumIntro", m.stadiumIntro);
     r.read("introTitle", m.introTitle);
-    r.read("clockStart", m.clockStart);
+    readClockTime(r, assets.document(path), "clockStart", m.clockStart);
     r.read("clockCountsDown", m.clockCountsDown);
     r.read("clockShowsDistance", m.clockShowsDistance);
     r.read("clockLabel", m.clockLabel);
